The helpers that put files into a book tell two paths apart by their text alone. When a folder on the way is a symbolic link, one file can be written two ways, and linking or copying it "onto" its other spelling first deletes the only file and then fails. For the same reason the test for temporary folders misses a preview book when the temporary folder is itself reached through a link.

Paths should be judged by where they really lead, including through folders not made yet. Putting a regular file in place of itself should succeed and leave it untouched.

The weak point is how this class decides that two paths are the same. isSamePath makes both texts absolute, runs them through QDir::cleanPath and compares the strings. That handles "." and ".." and doubled slashes, but it knows nothing about symbolic links. A books folder that the user has moved to another disk and linked back is an ordinary setup, and there every file has two valid spellings.

The consequence is worst in linkOrCopy and linkInBook. Both call PathEntry::removeFile(target) before anything else, with no check that target and source might be the same directory entry. If they are, the removal takes away the source as well, and there is nothing left to link or copy. The function returns false and the file is lost, although the right answer was to do nothing.

Take /home/u/books as a link to /data/books, with source /home/u/books/a/1.png and target /data/books/a/1.png. Under the present lines isSamePath gives false because the strings differ. linkInBook with these arguments unlinks /data/books/a/1.png, and then FileLink::linkOrCopy finds no regular file at source and returns false. With the change, both paths lead to /data/books/a/1.png, so isSamePath gives true, and linkInBook returns true with the file still there.

Callers do rely on isSamePath. The annotation copier and the property copier ask it before they put a file at a target, so a false "different" sends them on into the copying path. The annotation copier also asks liesInTemporaryFolder about a target that exists, probably in order to clear it before a fresh copy. If so, a wrong answer from isSamePath can cost the source there too.

liesInTemporaryFolder has the same weakness from the other side. It compares the cleaned path with the cleaned text of QDir::tempPath() and AppPaths::privateTempBase(). Suppose the temporary folder is /var/scratch, a link to /data/scratch, and the path is /data/scratch/preview/scenes. The present prefix is "/var/scratch/", so the answer is false. Once the base is resolved, the prefix becomes "/data/scratch/" and the answer is true.

The obvious tool is QFileInfo::canonicalFilePath, but it cannot be used on the whole path by itself. It returns an empty string for anything that does not exist, and targets usually do not exist yet. Two missing files would then both resolve to the empty string and count as the same. So realFolder asks for the canonical path of a folder and, when there is none, resolves the parent and appends the missing name. In the scratch example this gives the right result even when preview has not been made.

The last component needs separate care. PathEntry is concerned with what stands at a path itself, with links not followed, and removing a link removes only the link. So entryPath resolves the folders that lead to the name and leaves the name as written. A link in a book that points to another file is therefore a different entry from that file, which is what isSamePath also says about it today. What linkOrCopy does with a source that is itself a link is a separate question, and I leave that as it is.

I keep the textual cleaning as the first step inside entryPath. Two texts that clean to the same string are resolved from the same string, so pairs that isSamePath accepts today are still accepted, and the change only adds pairs. The cost is that ".." after a linked folder is still folded as text, as it is now. That is tolerable for a question about names, but it would not be enough to justify skipping a copy.

For that reason the guard in front of the copying does not rest on isSamePath alone. isSameEntry first calls lstat on both paths and requires two regular files with the same device and inode. If the target is missing or is another file, the answer is no and no path is resolved, so the usual page copy costs two extra lstat calls at most. A misleading ".." cannot pass this check, because the inodes would differ.

Comparing inodes alone would also be wrong, since this class makes hard links on purpose. Two names of one file share an inode, yet removing one of them leaves the other in place, so replacing one with the other is safe and should go on as now. When st_nlink is 1 there is only one name, so both spellings must have found it, and that also covers a file system that ignores case. When there are more names, entryPath decides whether the two paths are the same one.

replaceFile does not lose data in this situation, because its comment says that the copy is made beside the target and renamed over it. Still, for a file put in place of itself it writes every byte again for no gain, and the result is a new inode that no longer shares its data with other names. I want the three replacing functions to agree, so it also returns true early. The check comes after the existing test for a regular source and a non-empty target, so those refusals keep their result.

Two small pieces can be shared. isWorkFileAlone already does an lstat and an S_ISREG test, which is exactly what the guard needs, so both go through statRegularFile. haveSameBytes already compares st_dev and st_ino, and isOneFile gives that comparison a name. haveSameBytes should keep its own stat results, so only the condition is replaced there.

One result of liesInTemporaryFolder changes in the other direction. A path whose text starts below the temporary folder but passes through a linked folder to somewhere else is accepted now, and will be refused. I think that is correct, because callers use the answer to recognise a preview book, and such a path belongs to wherever the link leads. An empty private base must still be skipped, so the isEmpty test stays on the cleaned text before it is resolved.

Tests should build a real folder and a link to it inside a temporary directory. They should pin down that linkOrCopy, linkInBook and replaceFile return true and leave the bytes and the inode alone when source and target are the two spellings of one file, both with a single name and with a second hard link elsewhere. isSamePath should be true for two spellings of a file that does not exist yet, and false for two hard links with different names. For liesInTemporaryFolder, a test can point TMPDIR at a link and ask about the resolved path, with the last folders not yet made.

@@ -19,6 +19,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// What stands at `path` itself, a link not followed; false when it is no
+// regular file.
+bool statRegularFile(const QString &path, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isOneFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+QString nameIn(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Where `folder` (a clean path) really is, its links followed. Folders that
+// are not made yet keep their names below the last one that is there.
+QString realFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    if (folder.isEmpty() || info.isRoot())
+        return folder;
+    return nameIn(realFolder(info.path()), info.fileName());
+}
+
+// `path` with the links among its folders followed. The last name stays as it
+// is: a link standing there is an entry of its own, not the file it leads to.
+QString entryPath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(absolute);
+    if (absolute.isEmpty() || info.isRoot())
+        return absolute;
+    return nameIn(realFolder(info.path()), info.fileName());
+}
+
+// Whether both paths lead to one name of one regular file, so that taking away
+// the one takes away the other. Two hard links are two names.
+bool isSameEntry(const QString &first, const QString &second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (!statRegularFile(first, a) || !statRegularFile(second, b) || !isOneFile(a, b))
+        return false;
+    // A file with a single name was found by that name both times.
+    return b.st_nlink == 1 || entryPath(first) == entryPath(second);
+}
+} // namespace
+
 QString BookFileCopy::targetIn(const QString &folder, const QString &name, const QString &what)
 {
     if (PlainName::isPlain(name))
@@ -31,6 +86,8 @@
 {
     if (!PathEntry::isRegularFile(source) || target.isEmpty())
         return false;
+    if (isSameEntry(source, target))
+        return true; // it is in place already
     // The copy goes in beside the target, under a name of this process's own
     // that no file of the user's bears, and is renamed over it: a reader of
     // the folder (the live preview's server) finds the old file or the new
@@ -55,13 +112,15 @@
 bool isWorkFileAlone(const QString &path)
 {
     struct stat st {};
-    return TempFolders::holds(path) && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-           && st.st_nlink == 1;
+    return TempFolders::holds(path) && statRegularFile(path, st) && st.st_nlink == 1;
 }
 } // namespace
 
 bool BookFileCopy::linkOrCopy(const QString &source, const QString &target)
 {
+    // Clearing the target would take the source away with it.
+    if (isSameEntry(source, target))
+        return true;
     PathEntry::removeFile(target);
     if (TempFolders::holds(target) || isWorkFileAlone(source))
         return FileLink::linkOrCopy(source, target);
@@ -70,6 +129,9 @@
 
 bool BookFileCopy::linkInBook(const QString &source, const QString &target)
 {
+    // As in linkOrCopy: the source must outlive the clearing.
+    if (isSameEntry(source, target))
+        return true;
     PathEntry::removeFile(target);
     return FileLink::linkOrCopy(source, target);
 }
@@ -81,7 +143,7 @@
     if (::stat(QFile::encodeName(first).constData(), &a) != 0 || ::stat(QFile::encodeName(second).constData(), &b) != 0
         || !S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size)
         return false;
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (isOneFile(a, b))
         return true;
     QFile one(first);
     QFile two(second);
@@ -114,15 +176,17 @@
 
 bool BookFileCopy::isSamePath(const QString &first, const QString &second)
 {
-    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    return entryPath(first) == entryPath(second);
 }
 
 bool BookFileCopy::liesInTemporaryFolder(const QString &path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The temporary folder may itself be reached through a link, so both
+    // sides are compared by where they really are.
+    const QString entry = entryPath(path);
     for (const QString &base : {QDir::tempPath(), AppPaths::privateTempBase()}) {
         const QString root = QDir::cleanPath(base);
-        if (!root.isEmpty() && absolute.startsWith(root + QLatin1Char('/')))
+        if (!root.isEmpty() && entry.startsWith(realFolder(root) + QLatin1Char('/')))
             return true;
     }
     return false;
